In `RecogniseCurve`, the line, circle, ellipse and parabola attempts share one set of local variables whose meaning changes from one attempt to the next. By the time the parabola is tried, `centre` holds a point on the axis and `first` the plane's normal, and building the curve object is mixed into every branch. This makes it easy to pass the wrong value to a constructor. Each curve kind should be readable by itself, with values named for what they are. Callers should notice no difference: the same kinds, order, switches and built objects.

`RecogniseCurve` takes one set of samples, tries the fits from the line up to the parabola, and returns the kind of the first fit that holds. It declares `centre`, `first` and `second` once at the top, and each attempt writes into them. For a line, `centre` is the root and `first` the direction. For a circle, `first` is the radial vector and `second` the normal. For an ellipse, `first` is a semi-axis. For a parabola, `centre` is a second point on the axis and `first` is the plane's normal. A comment has to warn about that last shift, which shows that the names no longer carry the meaning.

The cost is more than style, because the types do not help. The parabolic constructor takes two `mil_position` arguments and then a `mil_vector`, and the call reads `centre, vertex, first`. Someone who swaps the first two gets code that compiles and builds a wrong curve. The circular and elliptical constructors each take two `mil_vector` arguments in a row, so `first` and `second` can be swapped there just as silently. With names such as `axisPoint`, `semiAxis` and `normal`, such a mistake is visible at the call.

The second awkwardness is that deciding and building are interleaved. Every branch repeats the `if (make)` test around a `new (std::nothrow)` expression, so the order of the fits, which is the real policy of this function, is spread over the whole body. The rule about a failed allocation is written down only in the line branch, although it holds for all four kinds.

I want one function per kind in the unnamed namespace: `RecogniseLinear`, `RecogniseCircular`, `RecogniseElliptical` and `RecogniseParabolic`. Each takes the samples and an output pointer, declares its own variables, runs its one fit and builds its one object if the pointer is not null. `RecogniseCurve` then shrinks to the ordered list of attempts with the kind each one stands for.

I considered keeping a single function and only declaring fresh variables inside each branch. That cures the names but leaves the repeated build test and the long body. I also considered a single struct holding the parameters of any fit plus a separate build step with a switch on the kind. Such a struct would need either generic fields, which brings the same problem back, or a full set of fields per kind of which most are unused. A function whose locals feed directly into the matching constructor is simpler, and the fit and the constructor stay a few lines apart, where their argument orders can be compared.

The build condition needs care. Today `make` is true only when `build` is exactly 1 and `out` is not null. I replace it with a pointer, `wanted`, which is `out` when `build` is 1 and null otherwise. If `out` is null, `wanted` is null for any `build`, so testing that one pointer inside the helpers is equivalent to testing `make`. A `build` of 2 still creates nothing, and the initial clearing of `*out` stays where it is, before the sampling.

The switches stay in `RecogniseCurve`, in front of the elliptical and parabolic calls. The helpers could read `g_curveSwitches` themselves, but then the answer false would mean either that the fit failed or that it was never allowed to run. With the test in the caller, a helper speaks only about the geometry, and the `&&` still keeps a switched-off fit from running at all. The circle also has to stay ahead of the ellipse, because a circle is an ellipse of ratio 1, so that comment stays with the circular attempt.

Take an edge whose samples lie on the segment from (0,0,0) to (19,0,0), with `build` 1 and a valid `out`. Under the present lines `FitLineToPoints` fills `centre` and `first`, a `CSimGeomLinearCurve` is built from them with the start, end and mid points, and `SIM_CURVE_LINEAR` comes back. Under the new lines the same fit fills `root` and `direction`, the same constructor receives the same values in the same positions, and the same kind comes back. With `build` 0 both versions return `SIM_CURVE_LINEAR` and leave `*out` null.

A parabola shows the gain better. Take samples on y = x² in the plane z = 0 with the parabola switch on, and assume that the earlier fits reject them. The vertex is (0,0,0), a second point on the axis could be (0,1,0), and the normal lies along z. Today (0,1,0) ends up in a variable called `centre`, although a parabola has no centre. In the new function it is `axisPoint`, next to `vertex` and `normal`, and the call to `CSimGeomParabolicCurve` reads as what it does.

Separate locals also remove a dependency between attempts. At present each fit after the first is handed variables that an earlier fit has already been given, so it takes knowledge of the fits to be sure that nothing left over matters. With fresh variables in every helper this question does not arise, and `ratio` still starts at 0.0. The parameters reach a constructor only after the fit has answered true, exactly as before.

The allocation rule moves to the comment above the four helpers, since it applies to each of them: a helper answers true even if `new (std::nothrow)` yields null, so the kind is still returned while `*out` stays null. I keep that behaviour, because turning a failed allocation into `SIM_CURVE_NONE` would be a different answer for callers. The opening comment of the file gets a sentence on the new division of work.

Nothing in the interface changes, so callers such as the edge's curve kind code, which pass `build` as 1 and read both the kind and the pointer, need no adjustment. Tests should pin down for each kind that `GetData` on the built object returns the parameters in their proper roles, above all axis point against vertex for the parabola. They should also cover `build` 0, a null `out`, and an ellipse or parabola with its switch off, which must remain `SIM_CURVE_NONE`.

@@ -2,7 +2,8 @@
  * Names the kind of an edge by fitting curves to points sampled along it, and builds the matching
  * curve object on request. One set of samples serves the fits, which run from the simplest curve
  * to the more general, and the first that holds decides. The ellipse and parabola fits also depend
- * on switches shared by all callers.
+ * on switches shared by all callers. Each kind has a function of its own that runs the fit and
+ * builds the object; RecogniseCurve only sets their order.
  */
 #include "bodydiff/recognition/CurveRecognition.h"
 
@@ -58,6 +59,55 @@
     }
 };
 
+// One function per curve kind. Each answers whether its curve fits the samples and, when it does
+// and out is not null, stores a new curve object in *out, owned by the caller. If the allocation
+// fails, the answer is still true while *out is null, so callers must test the pointer as well.
+
+bool RecogniseLinear(const EdgeSamples& s, CSimGeomCurve** out)
+{
+    mil_position root;
+    mil_vector direction;
+    if (!FitLineToPoints(s.points, kCurveSampleCount, root, direction))
+        return false;
+    if (out)
+        *out = new (std::nothrow) CSimGeomLinearCurve(root, direction, s.start, s.end, s.mid);
+    return true;
+}
+
+bool RecogniseCircular(const EdgeSamples& s, CSimGeomCurve** out)
+{
+    mil_position centre;
+    mil_vector radial, normal;
+    if (!FitCircleToPoints(s.points, kCurveSampleCount, centre, radial, normal))
+        return false;
+    if (out)
+        *out = new (std::nothrow) CSimGeomCircularCurve(centre, radial, normal, s.start, s.end, s.mid);
+    return true;
+}
+
+bool RecogniseElliptical(const EdgeSamples& s, CSimGeomCurve** out)
+{
+    mil_position centre;
+    mil_vector semiAxis, normal;
+    double ratio = 0.0;
+    if (!FitEllipseToPoints(s.points, kCurveSampleCount, centre, semiAxis, normal, ratio))
+        return false;
+    if (out)
+        *out = new (std::nothrow) CSimGeomEllipticalCurve(centre, semiAxis, normal, ratio, s.start, s.end, s.mid);
+    return true;
+}
+
+bool RecogniseParabolic(const EdgeSamples& s, CSimGeomCurve** out)
+{
+    mil_position axisPoint, vertex;
+    mil_vector normal;
+    if (!FitParabolaToPoints(s.points, kCurveSampleCount, axisPoint, vertex, normal))
+        return false;
+    if (out)
+        *out = new (std::nothrow) CSimGeomParabolicCurve(axisPoint, vertex, normal, s.start, s.end);
+    return true;
+}
+
 }  // namespace
 
 void SetCurveRecognitionSwitches(bool ellipse, bool parabola)
@@ -74,39 +124,19 @@
     // Cleared before sampling, so each early return leaves the caller a null pointer.
     if (out)
         *out = nullptr;
-    const bool make = build == 1 && out;
+    // Null when the caller wants the kind alone.
+    CSimGeomCurve** const wanted = build == 1 ? out : nullptr;
     EdgeSamples s;
     if (!s.Take(edge))
         return SIM_CURVE_NONE;
-    const mil_position* points = s.points;
-    mil_position centre;
-    mil_vector first, second;
-    if (FitLineToPoints(points, kCurveSampleCount, centre, first)) {
-        // If the allocation fails, the kind is still returned while *out stays null, so callers
-        // must test the pointer as well.
-        if (make)
-            *out = new (std::nothrow) CSimGeomLinearCurve(centre, first, s.start, s.end, s.mid);
+    if (RecogniseLinear(s, wanted))
         return SIM_CURVE_LINEAR;
-    }
     // Tried before the ellipse because a circle is also an ellipse of ratio 1.
-    if (FitCircleToPoints(points, kCurveSampleCount, centre, first, second)) {
-        if (make)
-            *out = new (std::nothrow) CSimGeomCircularCurve(centre, first, second, s.start, s.end, s.mid);
+    if (RecogniseCircular(s, wanted))
         return SIM_CURVE_CIRCULAR;
-    }
-    double ratio = 0.0;
-    if (g_curveSwitches.ellipse && FitEllipseToPoints(points, kCurveSampleCount, centre, first, second, ratio)) {
-        if (make)
-            *out = new (std::nothrow) CSimGeomEllipticalCurve(centre, first, second, ratio, s.start, s.end, s.mid);
+    if (g_curveSwitches.ellipse && RecogniseElliptical(s, wanted))
         return SIM_CURVE_ELLIPTICAL;
-    }
-    mil_position vertex;
-    // The shared variables change meaning here: centre receives a second point on the axis, and
-    // first the plane's normal.
-    if (g_curveSwitches.parabola && FitParabolaToPoints(points, kCurveSampleCount, centre, vertex, first)) {
-        if (make)
-            *out = new (std::nothrow) CSimGeomParabolicCurve(centre, vertex, first, s.start, s.end);
+    if (g_curveSwitches.parabola && RecogniseParabolic(s, wanted))
         return SIM_CURVE_PARABOLIC;
-    }
     return SIM_CURVE_NONE;
 }
